Connecting the add-in is all or nothing only when every step succeeds. If the environment adds the menu item but then refuses the event connection, a dead "&Stubsmith" item stays on the Add-Ins menu, and the program keeps an environment it never properly connected to. Connecting the same Connector again leaves the first item behind for good. Wanted: a failed ConnectAddIn returns the same error, takes its item off the menu and leaves any earlier connection standing; a successful repeat replaces the earlier item; after DisconnectAddIn the Connector holds no menu line or connection number, so disconnecting again touches no item.

ConnectAddIn writes its results into shared state as it goes. It sets the program's VBInstance and ConnectItems[1] before it has asked the environment for anything, then fetches the menu and its items, adds the line, stores it in MenuLines[1] and finally calls ConnectEvents. Each of those calls can fail, and each failure returns at once. Whatever was stored before the failing call stays stored.

The worst case is the last call. When Add succeeds and ConnectEvents fails, the environment receives an error, but the item is already on its Add-Ins menu with no sink behind it. The user sees "&Stubsmith", chooses it, and nothing happens. The program's VBInstance also still points at the environment whose connection was just reported as failed. The environment may call DisconnectAddIn after such an error, which would remove the line, but nothing in the connector's interface promises that, so I don't want to depend on it.

The second gap is a repeated connection. MenuLines, ConnectItems and ConnectIDs have one usable slot for the add-in, index 1, and ConnectAddIn overwrites it without looking. If a connection already stands there, its line and its number are lost, so no later DisconnectAddIn can find them.

DisconnectAddIn has a smaller version of the same problem. It guards DisconnectEvents with a check of MenuLines[1], but calls Remove whenever the program has an environment, even if MenuLines[1] is empty, as it is when Add failed on a first attempt. It also leaves MenuLines[1] and ConnectIDs[1] filled, so a second call disconnects the same number from the same line again.

All three come from the same cause: the members don't reliably say whether a connection stands. I want MenuLines[1] to be set only while a complete connection exists. ConnectAddIn should therefore work on local values and hand them to the members after ConnectEvents has succeeded, and whatever ends a connection should empty the line and the number together.

The environment needs some care here. It has to be reached through the guard that VBInstance puts around it, because that guard turns whatever the environment throws into error results. Using vbDriverInstance directly would lose that. A local VBInstanceSlot solves it: Set puts the environment behind the guard, the menu calls go through that slot, and on success the slot is moved into the program's VBInstance. The slot only holds a shared pointer, so the program ends up with the same guarded object that produced the line, and a later Remove goes through that object too.

The obvious alternative is to keep the early Set and call Clear on the program's VBInstance at every failing return. That is more code at each exit, and it is wrong when an earlier connection stands, because a failed second attempt would then cut the program off from an environment it is still connected to. Calling DisconnectAddIn from the failure path is no better, since it also ends a program started in kAutomation mode. A failed connection should not start doing that, so I leave the program's life to DisconnectAddIn, where it is decided now.

For a repeated connection I could end the old one first or last. I choose last: the new line is added and connected, and only then is the old line disconnected and removed through the environment the program still holds. If the second attempt fails, the first connection is untouched. The price is that two items exist for a moment when both attempts use the same environment, and that the surviving item is the one added later. A short overlap is better than losing a working item to a failed attempt.

Ending a connection is now needed in two places, so it belongs in a file-local function that takes the environment, the line and the number. It empties the line and the number first, returns if there was no line, and otherwise disconnects the events and then tries to remove the line. A failed DisconnectEvents must not prevent the removal, exactly as DisconnectAddIn behaves today, and errors are still dropped. If the program no longer holds an environment, only the events are disconnected, which is also what happens now. On the ConnectEvents failure path no events are connected, so there I only call Remove on the items object already in hand and ignore its result, because the caller needs the original error and not a secondary one.

Take an environment where Add works and ConnectEvents fails. Today ConnectAddIn returns the error with one "&Stubsmith" item on the menu, MenuLines[1] set and VBInstance set. Afterwards it returns the same error, the item has been removed, and on a first attempt MenuLines[1] and VBInstance are as empty as before the call. Now take two successful connections whose numbers are 7 and 8. Today the menu has two items, and DisconnectAddIn passes 8 and removes the second line, so the first stays. Afterwards the second ConnectAddIn disconnects 7 and removes the first line, and DisconnectAddIn deals with 8, leaving none.

Callers that connect once and disconnect once get the same sequence of calls to the environment. What they can notice is that MenuLines[1] is empty and ConnectIDs[1] is 0 after DisconnectAddIn, and that VBInstance is filled at the end of a successful ConnectAddIn instead of at its start. ConnectItems[1] keeps its object after a disconnect, since it does no harm there and somebody may still hold on to it. The signatures and the public members don't change.

Tests should make each of the four environment calls fail in turn and check that the error comes back, the menu has no item and the program has no environment. Another should fail a second connection and check that the first item still works and is removed by DisconnectAddIn. A third should connect twice successfully and expect exactly one item, then none after disconnecting. Finally, calling DisconnectAddIn twice on a program started in kStandalone mode should produce a single DisconnectEvents call.

@@ -6,6 +6,31 @@
 #include "formats/profile_file.h"
 
 namespace stubsmith {
+
+namespace {
+
+// Ends a connection to the Add-Ins menu: choices of `line` no longer reach the sink connected
+// as `connection`, and the line leaves the menu of `environment`. Both are emptied first, so
+// that no connection is ended twice; without a line there is nothing to end. The environment
+// is reached through its guard, so its failures are results, and they are let go here: a line
+// that cannot be disconnected is removed all the same.
+void EndMenuConnection(const std::shared_ptr<VBEnvironment>& environment,
+                       std::shared_ptr<VBMenuLine>& line, long& connection) {
+    const std::shared_ptr<VBMenuLine> endedLine = std::exchange(line, nullptr);
+    const long endedConnection = std::exchange(connection, 0);
+    if (!endedLine) return;
+    const Result<void> disconnected = endedLine->DisconnectEvents(endedConnection);
+    (void)disconnected;
+    if (!environment) return;
+    Result<VBAddInMenu*> menu = environment->AddInMenu();
+    if (!menu.ok()) return;
+    Result<VBMenuItems*> items = (*menu)->Items();
+    if (!items.ok()) return;
+    const Result<void> removed = (*items)->Remove(endedLine);
+    (void)removed;
+}
+
+}  // namespace
 
 StubsmithProgram::StubsmithProgram(ProgramServices services) : services_(std::move(services)) {
     WizardServices wizard;
@@ -64,39 +89,40 @@
 
 Result<void> Connector::ConnectAddIn(std::shared_ptr<VBEnvironment> vbDriverInstance) {
     if (!vbDriverInstance) return Error("no environment was handed over");
-    program_->VBInstance().Set(vbDriverInstance);
-    ConnectItems[1] = std::make_shared<ConnectItem>(program_);
-    // Through the guard that the program's VBInstance holds it behind.
-    Result<VBAddInMenu*> menu = program_->VBInstance().Get()->AddInMenu();
+    // The program and the arrays take the connection over only when all of it stands; a
+    // failure on the way leaves them, and a connection made earlier, as they were.
+    VBInstanceSlot instance;
+    instance.Set(std::move(vbDriverInstance));
+    const std::shared_ptr<ConnectItem> item = std::make_shared<ConnectItem>(program_);
+    // Through the guard that the slot holds it behind.
+    Result<VBAddInMenu*> menu = instance.Get()->AddInMenu();
     if (!menu.ok()) return menu.error();
     Result<VBMenuItems*> items = (*menu)->Items();
     if (!items.ok()) return items.error();
     Result<std::shared_ptr<VBMenuLine>> line = (*items)->Add(kAddInMenuCaption);
     if (!line.ok()) return line.error();
+    Result<long> connection = (*line)->ConnectEvents(item);
+    if (!connection.ok()) {
+        // Nobody would hear the line's choices, so it does not stay on the menu. The caller
+        // is told why the connection failed, not whether the removal did.
+        const Result<void> removed = (*items)->Remove(*line);
+        (void)removed;
+        return connection.error();
+    }
+    // The new connection replaces an earlier one, whose line would otherwise stay behind.
+    EndMenuConnection(program_->VBInstance().Get(), MenuLines[1], ConnectIDs[1]);
+    program_->VBInstance() = std::move(instance);
     MenuLines[1] = *line;
-    Result<long> connection = MenuLines[1]->ConnectEvents(ConnectItems[1]);
-    if (!connection.ok()) return connection.error();
+    ConnectItems[1] = item;
     ConnectIDs[1] = *connection;
     ConnectItems[1]->CommandIndex = 1;
     return {};
 }
 
 void Connector::DisconnectAddIn(int) {
-    // Every step runs, whatever the one before it met: the environment is reached through
-    // its guard, so its failures are results, and they are let go here; none reaches the
-    // environment.
-    if (MenuLines[1]) {
-        const Result<void> disconnected = MenuLines[1]->DisconnectEvents(ConnectIDs[1]);
-        (void)disconnected;
-    }
-    if (const std::shared_ptr<VBEnvironment>& environment = program_->VBInstance().Get()) {
-        if (Result<VBAddInMenu*> menu = environment->AddInMenu(); menu.ok()) {
-            if (Result<VBMenuItems*> items = (*menu)->Items(); items.ok()) {
-                const Result<void> removed = (*items)->Remove(MenuLines[1]);
-                (void)removed;
-            }
-        }
-    }
+    // Whatever fails in ending the connection, the steps after it run, and no failure
+    // reaches the environment.
+    EndMenuConnection(program_->VBInstance().Get(), MenuLines[1], ConnectIDs[1]);
     program_->VBInstance().Clear();
     // A program the environment started ends with its connection.
     if (program_->Mode() == StartMode::kAutomation) program_->End();
